The stall tests check `--timeout` and SIGTERM only against a console that nobody reads, while a full log FIFO is only ever ended with Ctrl-Q. An unattended run, with no keyboard and a log reader that has stalled, therefore has no coverage, although the time-out and a signal are what must end it there. Please cover both endings with `-l` on a FIFO that nobody reads, while standard output is being read, so that the log is the only output left undrained. Check the exit status and that the run ends in reasonable time. Existing checks should keep their strength.

The stall tests have two kinds of peer that stop reading and three ways to end a run, but they do not combine them fully. `AConsoleNobodyReadsStillEndsByTheTimeOutOrASignal` runs `--timeout 2` and SIGTERM against a standard output pipe that nobody reads. The FIFO test types Ctrl-Q, expects status 0 and allows 2000 ms from the keystroke. Neither the time-out nor a signal is tried while `-l` points at a FIFO whose reader has stopped.

That gap matters because ending a run with a blocked log is probably not the same work as ending one with a blocked console. The message "Ctrl-Q within the patience for the log" suggests that the program waits a limited time for the log before it gives up. If the time-out or the signal path waited for the log without such a limit, the present tests would still pass. An unattended job has nobody to press Ctrl-Q, so these are the two endings it depends on.

The wanted cases are the ones already in the local `cases` table: what to call the ending, its arguments, the signal and the expected status. I move that table into the anonymous namespace as `endings`, with a named `Ending` struct, and let both tests loop over it. The first test keeps the same two rows with the same values, so its checks are unaffected. Adding FIFO rows to the first test instead would make its name and its comment false, since both speak of a console nobody reads. A copy of the table in a second test would be one more thing to keep in step.

The new test must make the log the stalled peer, not the console. If standard output were left undrained as well, it could fill first and hold the board back before the FIFO is full, and the test would then repeat the existing one. So a small thread reads `stdout_pipe` through `pty_io::read_some` until the run is over. I prefer a pipe with standard input from `/dev/null` to reading the console pty, because this matches an unattended run, and the thread is then the pipe's one reader in the test. The buffer is `uint8_t`, which is why `<cstdint>` comes in.

The thread uses a 50 ms time-out per read, so it notices `done` soon after `wait_exit` returns, even if no more bytes arrive. It is joined before the pipe is closed, so it cannot read from a descriptor that has been reused. When the program has gone, the read may return 0 at once and the loop may spin briefly, but only until `done` is set. `LineFlood` sits in its own scope, as in the Ctrl-Q test, so the board stops printing before the results are checked.

One FIFO serves both rows. The test opens the read end anew for each row with `O_RDONLY | O_NONBLOCK`, and closes it after the program has ended. Once no process has either end open, the kernel discards what the FIFO held, so the second row starts with an empty one.

Take the `--timeout 2` row. Today it gives the arguments `--timeout 2 -c {line}`, and no log is involved. In the new test it gives `--timeout 2 -l <fifo> -c {line}`, and the expected status is 124. The SIGTERM row sends the signal after one second and expects `128 + SIGTERM`, which is 143, whether the program exits with that status or dies from the signal. If `wait_exit` times out it returns -1, which matches neither value, so a hang fails the test instead of passing unnoticed.

For the time limit I count from the start of the run. The time-out itself takes two seconds, and the Ctrl-Q test already allows up to two more for the log. I therefore expect less than 5000 ms, which leaves a second for start-up on a busy machine and is still below the 6000 ms given to `wait_exit`. The test should pin down the status and this upper limit. It should not pin down how long the program waits for the log, because that is the program's own choice.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,21 +28,25 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The ways a run ends with nobody at the keyboard.
+struct Ending {
+    const char* what;
+    std::vector<std::string> args;
+    int signal;  // sent after a second, 0: none
+    int status;
+};
+
+const Ending endings[] = {
+    {"--timeout 2", {"--timeout", "2"}, 0, 124},
+    {"SIGTERM", {}, SIGTERM, 128 + SIGTERM},
+};
+
 }  // namespace
 
 // Standard output a pipe nobody reads (a CI log consumer that stalled): the
 // time-out and a signal end the run all the same.
 TEST(Stall, AConsoleNobodyReadsStillEndsByTheTimeOutOrASignal) {
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        int signal;  // sent after a second, 0: none
-        int status;
-    } cases[] = {
-        {"--timeout 2", {"--timeout", "2"}, 0, 124},
-        {"SIGTERM", {}, SIGTERM, 128 + SIGTERM},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : endings) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-c", "{line}"});
         Options options;
@@ -89,3 +94,44 @@
     close_pty(s.line);
     close_pty(s.console);
 }
+
+// The same with standard output read all along, so that the log alone
+// stalls: the time-out and a signal end the run too.
+TEST(Stall, ALogFifoNobodyReadsStillEndsByTheTimeOutOrASignal) {
+    const std::string fifo = scratch_dir("stall-fifo-endings") + "/log";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& c : endings) {
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // and never reads
+        ASSERT_GE(reader, 0) << c.what;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-l", fifo, "-c", "{line}"});
+        Options options;
+        options.stdout_pipe = true;
+        options.stdin_null = true;
+        const Clock::time_point began = Clock::now();
+        Session s = start(args, options);
+        std::atomic<bool> done{false};
+        std::thread console([&] {
+            uint8_t buf[4096];
+            while (!done) pty_io::read_some(s.stdout_pipe, buf, sizeof buf, 50);
+        });
+        int status;
+        {
+            LineFlood flood(s.line.master);
+            if (c.signal) {
+                std::this_thread::sleep_for(std::chrono::seconds(1));  // the FIFO fills
+                kill(s.pid, c.signal);
+            }
+            status = wait_exit(s, 6000);
+        }
+        done = true;
+        console.join();
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : exit_code(status);
+        EXPECT_EQ(code, c.status) << c.what;
+        EXPECT_LT(ms_since(began), 5000) << c.what << ", the patience for the log included";
+        close(reader);
+        close(s.stdout_pipe);
+        close_pty(s.line);
+        close_pty(s.console);
+    }
+}
